The ScriptParse tests repeat the same opening checks, and they do not all repeat them fully. Two tests check the number of parsed commands before indexing into them. The wait test and the mouse and modifier test check only that the error is empty, so a parser that lost a command without reporting it would send them past the end of the list. The error table also spells out the "script error line N: " prefix in every row, which buries the line number and the message. Please remove this repetition, make indexing safe in all four tests, and keep every existing expectation.

Four of the ScriptParse tests parse a script that must be valid and then look at the resulting commands. Each one opens by calling parseScript, keeping the ParsedScript and asserting that parsed.error is empty. After that they diverge, and the divergence is the real problem. The repeated opening is short, but it has been copied with parts left out.

TypeTakesTheRestOfTheLineVerbatim asserts that there are two commands before it reads commands[0] and commands[1]. Its comment even explains that the assertion protects the indexing below it. CommentsBlankLinesAndCarriageReturnsAreSkipped asserts a size of three in the same way. WaitsInTicksOrSeconds and MouseAndModifierArguments have no size check at all, although they read up to commands[2] and commands[3]. The rule that the comment states is therefore followed in two tests and forgotten in the other two.

The wait test shows what that costs. Its script is "wait 18\nwait 2s\nwait 0\n". Suppose a parser regression dropped the zero wait and reported no error. Today the assertion on parsed.error passes, the first two durations match, and parsed.commands[2] then reads past the end of a two-element vector. That is undefined behaviour: it may crash the test binary, or it may happen to read a zero and pass. Neither outcome tells the maintainer that a command is missing.

The opposite mistake goes unnoticed too. If the parser produced an extra command after the expected ones, the wait and mouse tests would still pass, because they look only at the indices they know about. An exact count catches both directions.

I could simply add an ASSERT_EQ on the size to those two tests. That closes the gap, but it leaves four copies of the same opening, and the next test that somebody writes can forget the same line again. I prefer one helper, parseValid, which takes the script and the expected number of commands. A caller then cannot get at the commands without saying how many there should be.

The helper has to return a value, and this limits how it can check. GoogleTest's ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. A void helper with an output parameter would work, but each test would then also have to ask whether a fatal failure had occurred before it went on. That brings back a line that is easy to forget, which is the very thing I want to get rid of.

So parseValid uses EXPECT_EQ for the error and for the size, and then resizes the vector to the expected count before returning it. Command has a default initializer for its scalar members, and its keys vector starts out empty, so resize can fill missing entries with well-defined values. Any index below the count is then safe, even after a failed check. In the example with the lost zero wait, the size check fails with 2 against 3, and commands[2] is a default Command with duration 0. The last expectation happens to hold, but the test has already failed for the right reason.

The price is that a broken script no longer ends the test at its first failed check. If parseScript returns an error, the expectation on the error fails first, and several of the later ones may fail as well because they see default commands. I accept that extra output. The first failure still states the cause, and the helper streams the script text into both messages, because the reported line number now lies inside the helper instead of in the calling test.

For valid input nothing changes. The text "type  a b \nkey a\n" still gives two commands, the typed characters still join to " a b ", and the second command still reports line 2. The mouse script still has its row 25, column 80, button and modifier expectations. The new counts, three for the waits and four for the mouse script, follow from one command per line, which is also what the two existing size assertions rely on.

The error table has a different kind of repetition. Every one of its twelve rows spells out "script error line " with a number and a colon before the part that matters. Eleven rows say line 1 and only the "jump" row says line 3, yet the number sits in the middle of a long literal where it is easy to overlook. One row is even split over two source lines because the prefix makes it too long.

I would give ErrorCase separate members for the line and the message, and build the full text once in the loop. For "snap\n\njump 3\n" the row then holds 3 and the message about the unknown command, and the loop joins them into script error line 3: unknown command "jump", which is the same string that the row holds today. For "mouse 1 81\n" it holds 1 and the message about column "81", and again the joined text is unchanged.

Looking for the message as a substring of parsed.error would be shorter, but it would weaken the test, because a wrong line number or stray text around the message could slip through. Comparing the whole joined string keeps the check exact, prefix included. The one loss is that a search for a complete error text no longer finds its row, while a search for the message itself still does. The check that commands is empty after an error stays as it is.

The file now names std::string, std::vector, std::string_view and std::size_t itself, so I include their headers directly instead of relying on script_commands.h to bring them in. The comment about ASSERT in the type test would become false once the assertion is gone. Its reason moves to the helper, where it explains the resize.

Since this is test code, the existing cases are themselves the check on the result. The same scripts must yield the same values, and all twelve error strings must match to the character. The only new demands on the parser are the exact counts in the wait and mouse tests, and a correct parser already meets them. No production code has to change, and nothing outside these tests is affected.

@@ -3,6 +3,11 @@
 #include "platform/script/script_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -57,81 +62,88 @@
   }
 }
 
+// The commands of a script that must parse without an error into exactly count commands. The result
+// always has that size, filled up with default commands after a failed check, so that the tests can
+// index into it without running past a short list.
+std::vector<Command> parseValid(std::string_view text, std::size_t count) {
+  ParsedScript parsed = parseScript(text);
+  EXPECT_EQ(parsed.error, "") << text;
+  EXPECT_EQ(parsed.commands.size(), count) << text;
+  parsed.commands.resize(count);
+  return parsed.commands;
+}
+
 TEST(ScriptParse, TypeTakesTheRestOfTheLineVerbatim) {
   // One blank ends the command word and the second belongs to the text, so five characters remain,
   // the trailing blank among them.
-  const ParsedScript parsed = parseScript("type  a b \nkey a\n");
-  ASSERT_EQ(parsed.error, "");
-  // ASSERT rather than EXPECT, since the lines below index into commands and must not run on a
-  // short list.
-  ASSERT_EQ(parsed.commands.size(), 2u);
+  const std::vector<Command> commands = parseValid("type  a b \nkey a\n", 2);
   std::string typed;
-  for (const ScriptKey& key : parsed.commands[0].keys) typed += static_cast<char>(key.key.ch);
+  for (const ScriptKey& key : commands[0].keys) typed += static_cast<char>(key.key.ch);
   EXPECT_EQ(typed, " a b ");
-  EXPECT_EQ(parsed.commands[1].line, 2);
+  EXPECT_EQ(commands[1].line, 2);
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndCarriageReturnsAreSkipped) {
-  const ParsedScript parsed = parseScript("# a comment\n\n   \r\n  snap\r\nattrs\nend");
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.commands.size(), 3u);
-  EXPECT_EQ(parsed.commands[0].kind, CommandKind::Snap);
-  EXPECT_EQ(parsed.commands[0].line, 4);
-  EXPECT_EQ(parsed.commands[1].kind, CommandKind::Attrs);
-  EXPECT_EQ(parsed.commands[2].kind, CommandKind::End);
+  const std::vector<Command> commands =
+      parseValid("# a comment\n\n   \r\n  snap\r\nattrs\nend", 3);
+  EXPECT_EQ(commands[0].kind, CommandKind::Snap);
+  EXPECT_EQ(commands[0].line, 4);
+  EXPECT_EQ(commands[1].kind, CommandKind::Attrs);
+  EXPECT_EQ(commands[2].kind, CommandKind::End);
 }
 
 TEST(ScriptParse, WaitsInTicksOrSeconds) {
-  const ParsedScript parsed = parseScript("wait 18\nwait 2s\nwait 0\n");
-  ASSERT_EQ(parsed.error, "");
+  const std::vector<Command> commands = parseValid("wait 18\nwait 2s\nwait 0\n", 3);
   // Ticks are converted through the clock's own function, so the test holds no rounded tick length
   // of its own. A zero wait is valid, not an error.
-  EXPECT_EQ(parsed.commands[0].duration, microsOfTick(18));
-  EXPECT_EQ(parsed.commands[1].duration, 2'000'000);
-  EXPECT_EQ(parsed.commands[2].duration, 0);
+  EXPECT_EQ(commands[0].duration, microsOfTick(18));
+  EXPECT_EQ(commands[1].duration, 2'000'000);
+  EXPECT_EQ(commands[2].duration, 0);
 }
 
 TEST(ScriptParse, MouseAndModifierArguments) {
-  const ParsedScript parsed =
-      parseScript("mouse 25 80 both\nmouse 1 1\nhold ctrl\nrelease shift\n");
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.commands[0].row, 25);
-  EXPECT_EQ(parsed.commands[0].col, 80);
+  const std::vector<Command> commands =
+      parseValid("mouse 25 80 both\nmouse 1 1\nhold ctrl\nrelease shift\n", 4);
+  EXPECT_EQ(commands[0].row, 25);
+  EXPECT_EQ(commands[0].col, 80);
   // "both" is the two button bits joined. Leaving the word out, as the second command does, means
   // no button is down.
-  EXPECT_EQ(parsed.commands[0].buttons, kLeftButton | kRightButton);
-  EXPECT_EQ(parsed.commands[1].buttons, 0);
-  EXPECT_EQ(parsed.commands[2].kind, CommandKind::Hold);
-  EXPECT_EQ(parsed.commands[2].modifier, kCtrlHeld);
-  EXPECT_EQ(parsed.commands[3].kind, CommandKind::Release);
+  EXPECT_EQ(commands[0].buttons, kLeftButton | kRightButton);
+  EXPECT_EQ(commands[1].buttons, 0);
+  EXPECT_EQ(commands[2].kind, CommandKind::Hold);
+  EXPECT_EQ(commands[2].modifier, kCtrlHeld);
+  EXPECT_EQ(commands[3].kind, CommandKind::Release);
   // The script's "shift" stands for the left Shift key alone.
-  EXPECT_EQ(parsed.commands[3].modifier, kLeftShiftHeld);
+  EXPECT_EQ(commands[3].modifier, kLeftShiftHeld);
 }
 
+// A script that must be refused, the line its error names, and the message that follows the
+// "script error line N: " common to all errors.
 struct ErrorCase {
   const char* script;
-  const char* error;
+  int line;
+  const char* message;
 };
 
 TEST(ScriptParse, ErrorsNameTheirLineAndDropEveryCommand) {
   const ErrorCase cases[] = {
-      {"snap\n\njump 3\n", "script error line 3: unknown command \"jump\""},
-      {"key Enter F13\n", "script error line 1: bad key name \"F13\""},
-      {"key\n", "script error line 1: key needs at least one key name"},
-      {"wait\n", "script error line 1: wait needs N (ticks) or Ns (seconds)"},
-      {"wait 1.5s\n", "script error line 1: bad wait \"1.5s\" (N ticks or Ns seconds)"},
-      {"wait -1\n", "script error line 1: bad wait \"-1\" (N ticks or Ns seconds)"},
-      {"mouse 0 1\n", "script error line 1: bad mouse row \"0\" (1 to 50)"},
-      {"mouse 1 81\n", "script error line 1: bad mouse column \"81\" (1 to 80)"},
-      {"mouse 1 1 middle\n",
-       "script error line 1: bad mouse buttons \"middle\" (none, left, right or both)"},
-      {"hold meta\n", "script error line 1: bad modifier \"meta\" (alt, ctrl or shift)"},
-      {"snap now\n", "script error line 1: snap takes no arguments"},
-      {"type caf\xC3\xA9\n", "script error line 1: type cannot type the byte 195"},
+      {"snap\n\njump 3\n", 3, "unknown command \"jump\""},
+      {"key Enter F13\n", 1, "bad key name \"F13\""},
+      {"key\n", 1, "key needs at least one key name"},
+      {"wait\n", 1, "wait needs N (ticks) or Ns (seconds)"},
+      {"wait 1.5s\n", 1, "bad wait \"1.5s\" (N ticks or Ns seconds)"},
+      {"wait -1\n", 1, "bad wait \"-1\" (N ticks or Ns seconds)"},
+      {"mouse 0 1\n", 1, "bad mouse row \"0\" (1 to 50)"},
+      {"mouse 1 81\n", 1, "bad mouse column \"81\" (1 to 80)"},
+      {"mouse 1 1 middle\n", 1, "bad mouse buttons \"middle\" (none, left, right or both)"},
+      {"hold meta\n", 1, "bad modifier \"meta\" (alt, ctrl or shift)"},
+      {"snap now\n", 1, "snap takes no arguments"},
+      {"type caf\xC3\xA9\n", 1, "type cannot type the byte 195"},
   };
   for (const ErrorCase& c : cases) {
     const ParsedScript parsed = parseScript(c.script);
-    EXPECT_EQ(parsed.error, c.error) << c.script;
+    const std::string error = "script error line " + std::to_string(c.line) + ": " + c.message;
+    EXPECT_EQ(parsed.error, error) << c.script;
     EXPECT_TRUE(parsed.commands.empty()) << c.script;
   }
 }
